Key look-ups ignore ASCII letter case, but a known name written with capitals, such as "Left Shift", is folded and searched for again on every call, even when the same literal text is asked for each frame. A repeated look-up of such a name should be answered as directly as one in lower case. The ids returned, and -1 for unknown names, must stay as they are.

`find` keeps recent answers in slots chosen by the address of the text, and it skips `lookUp` when the slot `r` matches. The flaw is in how that match is decided. Both the test before `return r.id` and the condition that fills the slot compare `table().names[...]` with `name` using `==`, which is sensitive to case. The table's names are in lower case, so a name containing a capital can never pass either comparison. The result is still right, because `lookUp` folds the text, but the shortcut never applies to these names.

Take the literal "Left Shift", looked up twice from the same address. Under the present lines, the first call goes to `lookUp`, where `lower` is false, so a `folded` string "left shift" is built and its id is found. Then "left shift" == "Left Shift" is false, so the slot is not filled, and the second call repeats all of that work. Under the new lines, the first call stores the address, the size and the id. If no other name has taken the slot in between, the second call finds that "Left Shift" spells "left shift" and returns the same id without building a string. For "left shift" in lower case, both versions fill the slot on the first call and can answer from it on the second.

Dropping the text comparison and trusting the address and size alone would be shorter, but it would be wrong. A caller may reuse a buffer: if it holds "F1" and is then overwritten with "F2", the address and the size are unchanged. So the comparison has to stay and only needs to ignore case. The new `spells` tries plain equality first, which keeps the lower-case path as cheap as it is now, and then compares character by character. When filling the slot, `id >= 0` is enough, because `lookUp` has just established that the name belongs to that id.

The folding rule must be the same in both functions, otherwise a slot could disagree with a full look-up. I therefore move the 'A' to 'Z' conversion into one small helper, `lowered`, and use it in `lookUp` as well as in `spells`. It leaves every character outside that range alone, exactly as the present loop does. Unknown names still get -1 and are still not stored. Names with capitals now compete for slots, so two texts that land on the same slot can replace each other's entry, but that only costs another `lookUp`.

No id changes, so `input.cpp`, which sizes its key state from `keys::all().size()`, is unaffected. A test cannot see from the result whether a slot was used, but it can pin down correctness around it. It should look up "Left Shift" repeatedly from one literal and expect the id of "left shift" each time. It should also rewrite one buffer from "F1" to "F2" and then to an unknown name of the same length, such as "F?", expecting the id of "f2" and then -1.

@@ -45,17 +45,26 @@
 
 namespace {
 
+char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the caller's text, in any letter case, spells a key's name, which is in lower case.
+bool spells(std::string_view text, std::string_view key) {
+    if (text == key) return true;
+    return std::equal(text.begin(), text.end(), key.begin(), key.end(),
+                      [](char t, char k) { return lowered(t) == k; });
+}
+
 int lookUp(std::string_view name) {
     const auto& idx = table().index;
-    const bool lower = std::none_of(name.begin(), name.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+    const bool lower = std::none_of(name.begin(), name.end(), [](char c) { return lowered(c) != c; });
     if (lower) {
         auto it = idx.find(name);
         return it == idx.end() ? -1 : it->second;
     }
     std::string folded(name);
-    for (char& c : folded) {
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    }
+    for (char& c : folded) c = lowered(c);
     auto it = idx.find(std::string_view(folded));
     return it == idx.end() ? -1 : it->second;
 }
@@ -74,10 +83,12 @@
     // Literal texts lie a few bytes apart: the address is mixed before it picks a slot.
     const uint64_t at = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(name.data())) * 0x9E3779B97F4A7C15ull;
     Recent& r = recent[at >> 58];
-    if (r.text == name.data() && r.size == name.size() && r.id >= 0 && table().names[static_cast<size_t>(r.id)] == name)
+    // The text may have been overwritten in place since, so it must still spell the same key.
+    if (r.text == name.data() && r.size == name.size() && r.id >= 0 &&
+        spells(name, table().names[static_cast<size_t>(r.id)]))
         return r.id;
     const int id = lookUp(name);
-    if (id >= 0 && table().names[static_cast<size_t>(id)] == name) r = {name.data(), name.size(), id};
+    if (id >= 0) r = {name.data(), name.size(), id};
     return id;
 }
 
